The large-import tests never reach the case their fixture comment promises, where an import updates some earlier files and marks the others deleted. Each generated listing numbers its files from zero and is longer than the earlier one, so it names every earlier file and leaves nothing to mark. Please cover listings that leave earlier files out: some of them, all of them, and with same-named files in another directory. Cover it with and without the order indexes in place, and when a large import is rolled back. Wrong deletion marks hide or resurrect a user's files, so the tests should catch them.

The fixture loads an earlier listing of 300 files before each test, and its comment says that the import under test updates some of them and marks the others deleted. The second half of that sentence does not happen. `indexOf` takes only a line count and a date text, and its loop always runs from 0 to `lines`, so a longer listing contains every name of a shorter one.

With the present lines, `indexOf(300, "1")` produces F0000000.ZIP to F0000299.ZIP, and `indexOf(25000, "2")` produces F0000000.ZIP to F0024999.ZIP. All 300 earlier files are named again, so the number of files to mark is zero. A count of 25000 rows with `deleted = 0` would come out the same if the step that marks files did nothing at all.

That step matters most in a large import. The reconciler marks a directory's unnamed files when it finishes, after the last line. At that point a large import is running with only the indexes in `kBulkKeptIndexes`, and the others are built again before the commit. A mistake there would leave vanished files showing as present, or mark files that are still on the site.

The smallest lever is the generator. I give `indexOf` a `first` number, defaulting to 0, and let the loop run from `first` to `first + lines`. Calls that pass two arguments keep producing the text they produce now, because the number still drives the name, the date and the description in the same way.

With the new parameter, `indexOf(25000, "2", 100)` begins at F0000100.ZIP, dated 940517, and ends at F0025099.ZIP. Against the 300 earlier files, the import should update 200, add 24800, and mark F0000000.ZIP to F0000099.ZIP. The catalogue should then hold 25000 files that are not deleted and exactly 100 that are.

I considered making the earlier listing longer than the imported one instead. That changes the proportion between the listing and the catalogue, and the choice of a bulk load probably depends on that proportion. Shifting the numbers keeps the line counts and the 300 starting rows as they are, so the tests stay on the path they mean to exercise.

A count alone would be a weak check, since marking 100 wrong files gives the same number as marking the right 100. I therefore compare names. `SetUp` reads the earlier names from the catalogue in order into `earlierFiles` and requires 300 of them. The zero-padded numbers make name order the same as number order, so the files left out by a shifted listing are simply the first ones of that vector.

The checks on the result belong together, so `expectFiles` takes the names expected to be marked and the number expected to be live, and it also runs the integrity check. The query for marked files asks for `deleted <> 0` rather than a particular value. The existing checks only establish that 0 means not deleted, and I do not want the test to depend on which non-zero value the program stores.

There are two boundaries worth their own case. A listing that starts at 100 mixes updates, additions and marks. One that starts at 300 names no earlier file, so every one of the 300 must be marked and no row is updated. Both assert that the import really ran with `kBulkKeptIndexes` and that `kAllFileIndexes` are back afterwards, otherwise they could pass on the wrong path.

The marks must also stop at the directory that the listing describes. For this, `indexOf` takes a directory name, defaulting to `pub`. One test first loads 300 files with the same names into `doc`, then runs the large import of `pub` from number 100. If the `doc` files were marked too, each of the first 100 names would appear twice among the marked files, and the live count would fall below the expected 25300.

That directory test uses "2" for the `doc` listing and "3" for the large one. The program asks before it loads a listing it has already loaded, and the scripted messages answer No when they have no script. Distinct update texts keep that question out of a test that is not about it.

The row-by-row path needs the same coverage, or the tests would not show that the two ways of loading agree. A 1000-line listing starting at 100 should keep all the indexes and mark the same 100 files. The test with a statement still reading gets the shifted listing as well, so the same 25000 lines are also reconciled with every index in place. Its existing count and integrity checks continue through `expectFiles`.

The rollback test benefits from the same listing. It already compares the whole catalogue image before and after each uncommitted import, so no new assertion is needed there. With 100 files left out, any marks that were written before the abort or the failure must be undone for the images to match, whereas today there are no such marks to undo.

I leave one thing out: whether a file marked deleted becomes live again when a later listing names it. That is a separate behaviour of the update, and it needs a sequence of imports rather than a single one. The program itself does not change, and the new expectations rest on the reconciler's stated rule that the files of an entered directory which no line names are marked deleted.

@@ -32,11 +32,17 @@
   std::function<void(const std::string&)> onStatus;
 };
 
-std::string indexOf(int lines, const std::string& lastUpdated) {
-  std::string text =
-      "**  Index of T in ~ftp/pub at host1 [10.0.0.1]  **\n**  Last Updated: " + lastUpdated + "  **\n\n";
+// The fixture's earlier listing names this many files, numbered from 0; a listing that starts at
+// kUnlistedFiles leaves out that many of them, the first ones.
+constexpr int kEarlierFiles = 300;
+constexpr int kUnlistedFiles = 100;
+
+// A star index of one directory under ~ftp, its files numbered from first on.
+std::string indexOf(int lines, const std::string& lastUpdated, int first = 0, const std::string& directory = "pub") {
+  std::string text = "**  Index of T in ~ftp/" + directory +
+                     " at host1 [10.0.0.1]  **\n**  Last Updated: " + lastUpdated + "  **\n\n";
   char line[128];
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     std::snprintf(line, sizeof line, "F%07d.ZIP  94%02d%02d  a shareware utility for the screen, number %d\n", i,
                   1 + i % 12, 1 + i % 28, i);
     text += line;
@@ -47,10 +53,13 @@
 class BulkImportTest : public ::testing::Test {
  protected:
   BulkImportTest() { test::makeCatalogue(cataloguePath()); }
-  // Files of an earlier listing of the same directory: the import updates some, marks the others deleted.
+  // Files of an earlier listing of the same directory: an import updates those its listing names and
+  // marks the others deleted, which are the first ones when the listing starts at a later number.
   void SetUp() override {
     workspace.catalogue = std::make_unique<Catalogue>(cataloguePath());
-    ASSERT_EQ(import(write("earlier.txt", indexOf(300, "1"))), ImportRun::Committed);
+    ASSERT_EQ(import(write("earlier.txt", indexOf(kEarlierFiles, "1"))), ImportRun::Committed);
+    earlierFiles = test::queryRows(db(), "SELECT name FROM file ORDER BY name");
+    ASSERT_EQ(std::ssize(earlierFiles), kEarlierFiles);
   }
 
   std::string cataloguePath() const { return dir.file("FOLIOT.mdb"); }
@@ -85,6 +94,16 @@
     rows.push_back(test::queryText(db(), "PRAGMA integrity_check"));
     return rows;
   }
+  // The earlier files that a listing starting at number first leaves out.
+  std::vector<std::string> earlierFilesBefore(int first) const {
+    return {earlierFiles.begin(), earlierFiles.begin() + first};
+  }
+  // The files marked deleted are those named, once each; live others are not; the catalogue is whole.
+  void expectFiles(const std::vector<std::string>& marked, int live) {
+    EXPECT_EQ(test::queryRows(db(), "SELECT name FROM file WHERE deleted <> 0 ORDER BY name"), marked);
+    EXPECT_EQ(test::queryInt(db(), "SELECT count(*) FROM file WHERE deleted = 0"), live);
+    EXPECT_EQ(test::queryText(db(), "PRAGMA integrity_check"), "ok");
+  }
   // The file indexes as the first file line of the import finds them.
   void watchIndexesDuringImport() {
     window.onStatus = [this](const std::string& text) {
@@ -98,6 +117,7 @@
   WatchingWindow window;
   test::RecordingLauncher launcher;
   std::vector<std::string> duringImport;
+  std::vector<std::string> earlierFiles;  // their names, in order
 };
 
 const std::vector<std::string> kAllFileIndexes = {"file_by_date",
@@ -146,10 +166,48 @@
   }
 }
 
+// The earlier files that a large listing leaves out are marked deleted, though the order indexes
+// are away while it loads; those it names, and those it adds, are not.
+TEST_F(BulkImportTest, LargeListingMarksTheEarlierFilesItLeavesOut) {
+  watchIndexesDuringImport();
+  ASSERT_EQ(import(write("listing.txt", indexOf(25000, "2", kUnlistedFiles))), ImportRun::Committed);
+  EXPECT_EQ(duringImport, kBulkKeptIndexes);
+  EXPECT_EQ(fileIndexes(), kAllFileIndexes);
+  expectFiles(earlierFilesBefore(kUnlistedFiles), 25000);
+}
+
+// A large listing that names none of the earlier files marks every one of them.
+TEST_F(BulkImportTest, LargeListingOfOtherFilesMarksEveryEarlierFile) {
+  watchIndexesDuringImport();
+  ASSERT_EQ(import(write("listing.txt", indexOf(25000, "2", kEarlierFiles))), ImportRun::Committed);
+  EXPECT_EQ(duringImport, kBulkKeptIndexes);
+  EXPECT_EQ(fileIndexes(), kAllFileIndexes);
+  expectFiles(earlierFiles, 25000);
+}
+
+// A listing too small for a bulk load marks the same files with every index in place.
+TEST_F(BulkImportTest, SmallListingMarksTheEarlierFilesItLeavesOut) {
+  watchIndexesDuringImport();
+  ASSERT_EQ(import(write("listing.txt", indexOf(1000, "2", kUnlistedFiles))), ImportRun::Committed);
+  EXPECT_EQ(duringImport, kAllFileIndexes);
+  expectFiles(earlierFilesBefore(kUnlistedFiles), 1000);
+}
+
+// Files of the same names in another directory are not the listing's: none of them is marked.
+TEST_F(BulkImportTest, LargeListingMarksNoFileOfAnotherDirectory) {
+  ASSERT_EQ(import(write("other.txt", indexOf(kEarlierFiles, "2", 0, "doc"))), ImportRun::Committed);
+  expectFiles({}, 2 * kEarlierFiles);
+  watchIndexesDuringImport();
+  ASSERT_EQ(import(write("listing.txt", indexOf(25000, "3", kUnlistedFiles))), ImportRun::Committed);
+  EXPECT_EQ(duringImport, kBulkKeptIndexes);
+  expectFiles(earlierFilesBefore(kUnlistedFiles), 25000 + kEarlierFiles);
+}
+
 // Abort at a file line, Abort while the indexes are built again, and a failure of the catalogue
-// all roll the large import back: rows, indexes and their texts as before.
+// all roll the large import back: rows, indexes and their texts as before, and no file that the
+// listing leaves out marked deleted.
 TEST_F(BulkImportTest, LargeImportNotCommittedLeavesTheCatalogueAsItWas) {
-  const std::string listing = write("listing.txt", indexOf(25000, "2"));
+  const std::string listing = write("listing.txt", indexOf(25000, "2", kUnlistedFiles));
   const std::vector<std::string> before = image();
   int* abort = &workspace.startup.flags.abort;
   struct Case {
@@ -198,12 +256,11 @@
   SQLite::Statement reading(db(), "SELECT name FROM file ORDER BY name");
   ASSERT_TRUE(reading.executeStep());
   watchIndexesDuringImport();
-  EXPECT_EQ(import(write("listing.txt", indexOf(25000, "2"))), ImportRun::Committed);
+  EXPECT_EQ(import(write("listing.txt", indexOf(25000, "2", kUnlistedFiles))), ImportRun::Committed);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(duringImport, kAllFileIndexes);
   reading.reset();
-  EXPECT_EQ(test::queryText(db(), "SELECT count(*) FROM file WHERE deleted = 0"), "25000");
-  EXPECT_EQ(test::queryText(db(), "PRAGMA integrity_check"), "ok");
+  expectFiles(earlierFilesBefore(kUnlistedFiles), 25000);
 }
 
 }  // namespace
